The car can be put back somewhere it cannot drive. PutBack teleports it to the stored respawn point as it stands, so a point buried in the terrain drops the car through the ground again, and a checkpoint whose origin lies below the world floor off the terrain traps it in endless put-backs. A respawn point more than half a metre under the terrain should put the car down just above the ground. A checkpoint with no ground to stand on should leave the previous respawn point in force, log that, and still count as passed. Other respawn points must behave as today.

PutBack has one source of truth for where the car goes: it calls Teleport with checkposition and checkrotation and then zeroes the linear velocity. Nothing looks at whether a car can stand at that position. Start fills it from the pose the car is created with, and PassCheckpoint overwrites it with the world position of the checkpoint object. Both are designer data, and neither is compared with the terrain or with the world floor.

The origin of a checkpoint is not necessarily where the car touches it. A Collider has a center offset and its own size, so a gate can have its trigger at road height while its origin sits at the foot of a post sunk into a bank. The car passes it normally, and the buried origin becomes the respawn point. The mistake stays hidden until the player presses reset or drives into water.

What happens then follows from how the heightfield behaves: world_floor.h says that it holds nothing back from below. A car teleported inside the ground therefore sinks until the ground test in PhysicsStep finds it more than kThroughGround, 3 m, under the surface, and that test calls PutBack again. The car returns to the same buried point and the cycle repeats. A checkpoint origin below worldfloor_ and outside the terrain is worse, because the first test in PhysicsStep already holds on the following step.

Take level ground at a height of 10 and a checkpoint whose origin is at 8. Today PutBack places the car at 8, which is 2 m under the surface, and it sinks below 7 before it is put back at 8. With the new lines, Buried lowers its probe by 2.5 to 5.5, which is 4.5 m under the surface and so more than 3, and the answer is true. HighestGround gives 10, the clearance adds 1, and the car is put down at 11.

The half metre in kBuried is deliberate. A car parked on a slope sits a little under the surface measured below its middle, so a point slightly under the ground can be a perfectly good pose. With the same ground at 10, a respawn point at 9.8 gives a probe at 7.3, only 2.7 m under, so the point is used exactly as stored. Points above the surface are likewise returned unchanged, which keeps ordinary checkpoints and starting poses as they are.

Buried goes through ThroughGround with a lowered probe instead of comparing SampleHeight with the point directly. ThroughGround is declared to answer true only over the terrain, whereas Terrain clamps its local heights to the edges and SampleHeight probably does the same. A direct comparison could then treat a point far outside the map as buried under the nearest edge. Lowering the probe by kThroughGround minus kBuried reuses the existing edge rule and changes only the depth asked for.

The height of the ground at the centre is not enough for the new position. On a bank, the uphill end of the car would still be inside the terrain, which is the very situation to avoid. HighestGround therefore samples nine points of a square reaching 2.5 m each way and takes the largest height. That square contains a car up to 5 m long whatever its heading, so I do not need checkrotation for it. If the uphill samples are 1.25 m higher than the centre at 10, the car is put down at 12.25 and drops gently onto the slope.

I apply the raise in PutBack and not when the point is stored. PutBack is the shared path for water, the reset button and the PhysicsStep checks, so each of them benefits without a rule of its own. It also covers the starting pose, which Start stores before terrain_ is looked up, and it uses the terrain heights of the moment in case they have been regenerated. checkposition is public, so keeping the designer's position in it means that any reader still gets the value it gets today for a buried checkpoint.

Raising does not help a checkpoint that lies below the world floor with no terrain over it, since there is no surface to raise it to. PassCheckpoint is the right place for that case, because the previous respawn point is still in checkposition and checkrotation at that moment. Searching the checkpositions list backwards from PutBack would be an alternative, but that list does not hold the starting pose, so it would have no answer when the bad checkpoint is the first one passed.

PassCheckpoint tests the height after ClearOfGround, not the raw origin. A checkpoint that is below worldfloor_ but over the terrain can still be raised to the surface, so it must be accepted. Without terrain the raw position is tested. For example, with the floor at kFloorWithoutTerrain, -100, an origin at -120 is refused: the respawn point stays where it was, and a line naming the checkpoint goes to the debug log, since the designer would otherwise have no hint. An origin exactly at the floor is accepted, which matches the strict comparison in PhysicsStep.

A refused checkpoint still goes through the loop over checkpositions and is recorded there if it is new. The race position label reads that list, and the player really has driven through the gate, so progress must not depend on whether the gate is a usable respawn point. The comments on PassCheckpoint, Start, PhysicsStep and PutBack need to state the new rules, because the present ones imply that the respawn point always moves.

One case remains as it is: a car created below the world floor outside the terrain has no earlier point to return to, so its starting pose is used unchanged. The signature of carReset stays the same too, so the replay driver, the autopilot recovery and the desktop keys call it exactly as before. The spin is still left to the callers of PutBack, and the linear velocity is zeroed as today.

Tests should pin the boundaries. With flat terrain, a checkpoint 2 m under the surface followed by carReset should leave the car 1 m above the ground with checkposition still equal to the checkpoint's position, and one 0.2 m under should return the car to that exact point. A sloping terrain should show that the highest sample decides the height. Without terrain, a checkpoint at -120 should leave checkposition and checkrotation at their earlier values while checkpositions grows by one.

@@ -1,11 +1,14 @@
 /*
  * Prepares the player's car from the save store, then looks after its respawning. Start copies
  * level, upgrades and control settings into the controller and input components and takes the
- * starting pose as the first respawn point. Checkpoint triggers then replace that point, while
- * water, the reset button and the checks in PhysicsStep all return the car to it through PutBack.
+ * starting pose as the first respawn point. Checkpoint triggers then replace that point, unless
+ * the checkpoint lies below the world floor with no ground to stand on. Water, the reset button
+ * and the checks in PhysicsStep all return the car to the point through PutBack, which puts the
+ * car down above the ground when the point itself is buried in the terrain.
  */
 #include "vehicle/helpscript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -29,6 +32,37 @@
 
 constexpr float kDriftTraction = -0.4f;  // the drift map's tyres, whatever the upgrade
 
+// A respawn point deeper than this under the ground is buried. A car parked on a slope sits a
+// little under the surface below its middle, so a shallower point is a good pose and is kept.
+constexpr float kBuried = 0.5f;  // m
+// Half the side of the square around a respawn point that holds the whole car, whatever its
+// heading.
+constexpr float kCarReach = 2.5f;  // m
+constexpr float kPutBackClearance = 1.0f;  // m above the highest ground in that square
+
+// True when `p` (world) lies over the terrain and more than kBuried under its surface.
+bool Buried(const Terrain& terrain, const Vec3& p) {
+    // ThroughGround knows the terrain's edges but asks for a depth of kThroughGround; lowering
+    // the point by the difference makes it ask for kBuried.
+    return ThroughGround(terrain, p - Vec3(0.0f, kThroughGround - kBuried, 0.0f));
+}
+
+// World height of the highest ground sampled in the square around `p`, m. On a bank the ground
+// under the uphill end of the car is well above the ground under its middle.
+float HighestGround(const Terrain& terrain, const Vec3& p) {
+    float highest = terrain.SampleHeight(p);
+    for (float dx : {-kCarReach, 0.0f, kCarReach})
+        for (float dz : {-kCarReach, 0.0f, kCarReach})
+            highest = std::max(highest, terrain.SampleHeight(p + Vec3(dx, 0.0f, dz)));
+    return highest;
+}
+
+// Where a car sent to `p` is put down: `p` itself, or straight above it when `p` is buried.
+Vec3 ClearOfGround(const Terrain& terrain, const Vec3& p) {
+    if (!Buried(terrain, p)) return p;
+    return Vec3(p.x, HighestGround(terrain, p) + kPutBackClearance, p.z);
+}
+
 }  // namespace
 
 void helpscript::Start() {
@@ -40,7 +74,8 @@
         script4car->drivable = false;
     }
     script4car->currentlevel = currentlevel;
-    // Until a checkpoint is passed, a reset returns the car to where it was created.
+    // Until a checkpoint is passed, a reset returns the car to where it was created. The pose is
+    // stored as it is; PutBack compares it with the ground when the car is sent there.
     checkposition = transform().position();
     checkrotation = transform().rotation();
     LoadUpgrades(script4car->carindex);
@@ -75,7 +110,8 @@
 }
 
 // The world floor is tested first, so at most one put-back happens per step. The ground test is
-// skipped in scenes without terrain.
+// skipped in scenes without terrain. PutBack keeps the car clear of the ground, so a buried
+// respawn point does not make the ground test hold again step after step.
 void helpscript::PhysicsStep() {
     // Off the map and falling: back on the last checkpoint, as in water.
     if (car->transform().position().y < worldfloor_) {
@@ -101,10 +137,19 @@
 
 // The respawn point moves even when the checkpoint was passed before, so driving back through an
 // old one makes it current again. Only the list of distinct checkpoints ignores the repeat.
+// A checkpoint below the world floor with no ground above it would send the car straight back
+// into the floor test: the earlier respawn point stays, but the checkpoint counts as passed.
 void helpscript::PassCheckpoint(SceneObject& checkpoint) {
     const Vec3 at = checkpoint.transform().position();
-    checkposition = at;
-    checkrotation = checkpoint.transform().rotation();
+    // Tested where the car would be put down: a buried checkpoint is usable.
+    const Vec3 landing = terrain_ ? ClearOfGround(*terrain_, at) : at;
+    if (landing.y < worldfloor_) {
+        DebugLog::Write("helpscript: checkpoint \"" + checkpoint.name +
+                        "\" lies below the world floor; the respawn point stays where it was");
+    } else {
+        checkposition = at;
+        checkrotation = checkpoint.transform().rotation();
+    }
     for (SceneObject* passed : checkpositions) {
         if (!passed) continue;  // a checkpoint destroyed since
         Vec3 d = passed->transform().position() - at;
@@ -122,8 +167,10 @@
 }
 
 // Clears only the linear velocity; callers that must also stop the spin do so afterwards.
+// checkposition keeps the stored point even when the car is put down above it.
 void helpscript::PutBack() {
-    car->Teleport(checkposition, checkrotation);
+    const Vec3 landing = terrain_ ? ClearOfGround(*terrain_, checkposition) : checkposition;
+    car->Teleport(landing, checkrotation);
     car->SetVelocity(Vec3(0.0f));
 }
 
